The desktop share sheet tests repeat the same scene plumbing. The lookup of a named object and then its component is written out in both helpers and again in both tests, every share is followed by its own stepping call, and the picture's side of 16 is typed in several places. Some lookups also dereference the result unchecked, so a missing panel object would crash the run instead of failing a check. Please bring this down to one statement of each, so that the tests read as share sheet behaviour. Every existing check must stay at least as strict.

The fixture has two small helpers, Press and TextOf, and both begin by calling game.engine.FindObject and then ask the result for a component. The tests need the same thing for the picture, and there the chain is written inline as FindObject("SharePicture")->GetComponent<Image>()->texture, once in each test. That makes four copies of one operation, and they don't treat a missing object or component the same way.

The differences matter when something breaks. Press asserts that the object exists, but it calls Click on whatever GetComponent<Button>() returns. TextOf returns "(none)" when there is no object, but it dereferences the Text without a check. The two inline picture chains check neither step. If the panel stopped creating SharePicture, both tests would dereference a null pointer, and the run would probably end there instead of reporting which object is missing.

I want one templated lookup, Find<T>, that takes a name and returns the component, or nullptr when no active object has that name. Press and TextOf then become a lookup plus the one thing each is about. A template fits because GetComponent is already a template on the component type, and the three types needed here, Button, Text and Image, are all in use in these tests.

The delicate part is an object that exists but lacks the component. If Find<T> quietly returned nullptr there, TextOf would answer "(none)", and a check that only wants a non-empty string would accept that answer. Today the same situation dereferences a null pointer, so a silent nullptr would be a looser test. Find<T> therefore records a failure when the object is there and the component is not, and the message includes the object's name. A wholly absent object still yields nullptr without a failure, because TextOf already has a defined answer for that case and I don't want to alter it.

The picture has a similar trap. The second test expects the texture to be nullptr after the file has been overwritten with "not a jpeg". A helper that returned nullptr for a missing SharePicture object as well would let that expectation pass for the wrong reason. ShownTexture therefore expects the Image to be present before it reads the texture, and nullptr without an accompanying failure can only mean an image that draws no picture. I use EXPECT_NE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

Take SharePicture as an example. When the panel is built properly, the old chain and ShownTexture give the same pointer, so the first test goes on to check a width of 16 and the second sees nullptr. If the object were absent, the present line would call GetComponent through a null pointer. With the helper, Find<Image> returns nullptr, the expectation inside ShownTexture fails and names SharePicture, and the first test then stops at its own ASSERT_NE on shown. Similarly, TextOf on a name that no active object has gives "(none)" both before and after.

Opening the panel is the other repetition. Each of the three shares calls sheet->Share(Request()) and then steps the game, by one frame twice and by two frames once. ShareAndStep takes the number of frames with a default of 1, so the replacing share can still ask for 2. I keep that 2 explicit at the call, because Engine::Destroy takes effect at the end of a frame and the extra frame probably gives the old panel time to go before the canvases are counted. Request stays a separate function, since it describes what is shared and not how the game is driven.

The side length 16 appears in the source buffer, in both Encode arguments, in the width check and in the pixel count. Naming it kPictureSide ties the expectations to the picture that the constructor writes. The arithmetic doesn't change: 16 times 16 times 3 is 768 bytes of source, and 16 times 16 times 4 is 1024 bytes in the texture, so the comment beside the size check remains correct. The factors 3 and 4 stay as literals because that comment explains them.

I considered taking the expected title and text from the request as well, and decided against it. A literal in an assertion shows the reader exactly what the panel must display, and comparing against the request would hide that.

No new test case is needed, because the two existing tests exercise all of the helpers on their normal paths. What has to hold is that every assertion in them survives with the same expected value, and that the helpers add failures only where the present code would dereference null. The fixture is local to these tests, so nothing else should depend on the shape of its helpers.

@@ -30,23 +30,46 @@
         // The folder's name has a space in it so that the opened addresses have something to
         // encode: "my pictures" has to come out as "my%20pictures".
         picture = game.folder.path / "my pictures" / "ShareImage.jpg";
-        std::vector<uint8_t> rgb(size_t(16) * 16 * 3, 200);
-        std::vector<uint8_t> jpeg = *JpegCodec::Encode(rgb, 16, 16, 75);
+        std::vector<uint8_t> rgb(size_t(kPictureSide) * kPictureSide * 3, 200);
+        std::vector<uint8_t> jpeg = *JpegCodec::Encode(rgb, kPictureSide, kPictureSide, 75);
         EXPECT_TRUE(FileSystem::WriteFileAtomically(picture, std::string(jpeg.begin(), jpeg.end())));
     }
+    // Width and height of the JPEG that requests attach, in pixels.
+    static constexpr int kPictureSide = 16;
+
     ShareRequest Request() const {
         return {"I just scored 7 in #zintor", "Where would you like to share to?", {{picture, "image/jpeg"}}};
+    }
+    void ShareAndStep(int frames = 1) {
+        sheet->Share(Request());
+        game.Step(frames);
+    }
+    // The T on the first active object of that name, or nullptr when there is no such object. An
+    // object that is there without a T is recorded as a failure, so that it cannot pass for a
+    // missing one.
+    template <class T> T* Find(const std::string& name) {
+        SceneObject* object = game.engine.FindObject(name);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(!object || component) << name << " lacks the component asked for";
+        return component;
     }
     // ASSERT_NE returns from this helper only. A missing button is recorded as a failure, but the
     // calling test carries on with its next line.
     void Press(const std::string& name) {
-        SceneObject* object = game.engine.FindObject(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Button>()->Click();
+        Button* button = Find<Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
     }
     std::string TextOf(const std::string& name) {
-        SceneObject* object = game.engine.FindObject(name);
-        return object ? object->GetComponent<Text>()->GetText() : "(none)";
+        Text* text = Find<Text>(name);
+        return text ? text->GetText() : "(none)";
+    }
+    // The texture the panel's picture draws. A missing picture object is a failure of its own:
+    // nullptr has to mean an image that is there and shows no picture.
+    const OverlayTexture* ShownTexture() {
+        Image* image = Find<Image>("SharePicture");
+        EXPECT_NE(image, nullptr) << "SharePicture";
+        return image ? image->texture : nullptr;
     }
 
     GameWorld game;
@@ -56,18 +79,17 @@
 };
 
 TEST_F(DesktopShareSheetTest, ShowsThePictureTextAndPathAndOpensThemThroughTheSystemsHandler) {
-    sheet->Share(Request());
-    game.Step();
+    ShareAndStep();
     ASSERT_NE(sheet->Panel(), nullptr);
     EXPECT_EQ(TextOf("ShareTitle"), "Where would you like to share to?");
     EXPECT_EQ(TextOf("ShareText"), "I just scored 7 in #zintor");
     EXPECT_EQ(TextOf("SharePath"), picture.string());
-    const OverlayTexture* shown = game.engine.FindObject("SharePicture")->GetComponent<Image>()->texture;
+    const OverlayTexture* shown = ShownTexture();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 16);
+    EXPECT_EQ(shown->width, kPictureSide);
     // The texture holds four bytes per pixel where the JPEG's source had three: 1024 bytes against
     // 768.
-    EXPECT_EQ(shown->pixels.size(), size_t(16) * 16 * 4);
+    EXPECT_EQ(shown->pixels.size(), size_t(kPictureSide) * kPictureSide * 4);
 
     Press("ShareOpenPicture");
     Press("ShareShowFolder");
@@ -87,20 +109,18 @@
 }
 
 TEST_F(DesktopShareSheetTest, ANewShareReplacesTheOpenPanelAndABadPictureIsNotShown) {
-    sheet->Share(Request());
-    game.Step();
+    ShareAndStep();
     // The same path now holds bytes that are no JPEG, so the two requests are equal and only the
     // file differs. A null texture below therefore also shows that the first picture was not
     // reused.
     ASSERT_TRUE(FileSystem::WriteFileAtomically(picture, "not a jpeg"));
-    sheet->Share(Request());
-    game.Step(2);
+    ShareAndStep(2);
     int panels = 0;
     // Counts every active canvas of that name, because FindObject hands back a single object and
     // would not reveal a leftover panel.
     game.engine.ForEachActive<Canvas>([&](Canvas& c) { panels += c.GetObject().Name() == "ShareSheet"; });
     EXPECT_EQ(panels, 1);
-    EXPECT_EQ(game.engine.FindObject("SharePicture")->GetComponent<Image>()->texture, nullptr);
+    EXPECT_EQ(ShownTexture(), nullptr);
 }
 
 } // namespace
